The page policy benchmark times the header of "/index.html" alone, so the header cost of any other embedded page goes unmeasured. Time the header for every embedded page, with the page's key in the benchmark name so it can be filtered. Report the header's length and the page's hash count beside each time, so that differences between pages can be explained.

BM_PageCspHeader builds the context once and then times security.page_header for the fixed key "/index.html". The result is a single time for a single page, although main already walks embedded_assets().list_files() and registers a lookup and a decompression benchmark for each key. The page policy is the one per-file cost that does not follow the embedded files. A page's hashes are the shared script hashes followed by its own inline ones, so two pages can need headers of different length, and a figure for "/index.html" does not stand for the others.

I turn the benchmark into a function that takes a key, like lookup and find_file, and register it from the same loop in main. Writing a second fixed key next to "/index.html" would be shorter, but it would go stale as soon as a page is added or renamed. To choose the files I use tarvo::shell::is_page_key, which is the shell's own rule for which responses carry the policy. Timing a header for a script or a stylesheet would measure work that no request needs.

For the key "/index.html", the present code reports one benchmark called BM_PageCspHeader with no counters. The new code reports BM_PageCspHeader/index.html, with header_bytes and hashes beside the time. For the key "/main.js", is_page_key is false, so that file still gets only BM_Lookup/main.js and BM_FindFile/main.js. The counters are computed after the loop, so the extra page_header and page_csp_hashes calls stay out of the timed iterations. The hash count comes from page_csp_hashes, and I expect page_header to draw on the same list, though that still has to be checked in its implementation.

The name change is visible to anyone who runs the program. A filter of BM_PageCspHeader still matches, because the filter is a regular expression that may match part of a name, but one anchored as BM_PageCspHeader$ no longer selects anything. Saved results under the bare name have to be compared with the /index.html entry. The benchmark is also registered later than before, in main, so it moves in the output order. If build_context fails, the benchmark is still skipped with the context's error text, now once per page. A table without any page registers no header benchmark, whereas today "/index.html" is timed whether or not the table holds it.

The context is still built outside the timed loop, separately for each page's benchmark. I accept that repetition because sharing one context would need state that outlives the function, and the build time does not enter the result. There is no behaviour here that calls for a unit test. A useful check is to list the benchmarks and confirm one BM_PageCspHeader entry for each key ending in ".html" and none for other keys, then run them and see that both counters appear.

@@ -51,9 +51,9 @@
 }
 BENCHMARK(BM_RequestPathToKey);
 
-// The context is built once, outside the loop, so only the header for one page is timed; a failed
-// build skips the benchmark.
-void BM_PageCspHeader(benchmark::State& state) {
+// The context is built once, outside the loop, so only the header for the page under key is timed;
+// a failed build skips the benchmark.
+void page_header(benchmark::State& state, std::string key) {
     auto context = tarvo::app::build_context(embedded_assets());
     if (!context) {
         state.SkipWithError(context.error().c_str());
@@ -61,10 +61,15 @@
     }
     const auto& security = context.value().config.security;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(security.page_header(embedded_assets(), "/index.html"));
+        benchmark::DoNotOptimize(security.page_header(embedded_assets(), key));
     }
+    // What sets one page apart from another: the length of its header and the number of hashes it
+    // admits. Both are taken after the loop, outside the timing.
+    const std::string header = security.page_header(embedded_assets(), key);
+    const auto hashes = embedded_assets().page_csp_hashes(key);
+    state.counters["header_bytes"] = static_cast<double>(header.size());
+    state.counters["hashes"] = static_cast<double>(hashes.size());
 }
-BENCHMARK(BM_PageCspHeader);
 
 // Times the whole assembly on every iteration, whether the build succeeds or not.
 void BM_BuildContext(benchmark::State& state) {
@@ -85,12 +90,17 @@
 // The per-file benchmarks are registered before Initialize, so the usual filter flags can select
 // them by the key in their names.
 int main(int argc, char** argv) {
-    // One lookup and one decompression benchmark per file the build embedded.
+    // One lookup and one decompression benchmark per file the build embedded, and one policy
+    // header benchmark per page among them.
     for (const auto& entry : embedded_assets().list_files()) {
         const std::string key(entry.key);
         benchmark::RegisterBenchmark(("BM_Lookup" + key).c_str(), lookup, key);
         benchmark::RegisterBenchmark(("BM_FindFile" + key).c_str(), find_file, key)
             ->Unit(benchmark::kMicrosecond);
+        // Only pages are served with the policy, so other files have no header to time.
+        if (tarvo::shell::is_page_key(key)) {
+            benchmark::RegisterBenchmark(("BM_PageCspHeader" + key).c_str(), page_header, key);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // An argument the library does not recognise makes the program exit with status 1 before any
